The zoom menu test only goes one way: it picks 200% from the panel at 100% and stops there. Nothing checks that a user can return to the normal size from the enlarged panel. Extend that test so that, after enlarging, it uses the menu again to go back to 100%, and checks the host's window, the painted panel and that 200% is no longer remembered.

TheZoomMenuResizesTheHostsWindow right-clicks the painted panel at (40, 40), finds the menu as the area that changed, and picks entry 2. It then expects "1140x530 in 1140x530" and Zoom=200 in the settings, and closes the window. A host window that can grow but not shrink would pass, and so would a menu that takes no clicks once the panel is enlarged. The way back matters as much to a user, because the choice is remembered.

I extend this test rather than start a separate host with the zoom already at 200. The interesting case is a menu used after the editor has resized itself in the same session, followed by a second choice that replaces the first in the same settings folder. The steps from waiting for the paint to clicking the entry are the same both times, so I put them in a local lambda, chooseFromMenu, which takes the window, the expected picture, the percentage and the entry. Reading the settings file also happens twice, so keptSettings does that.

The lambda scales what depends on the zoom. At 100 it still compares a 200x265 area and right-clicks at (40, 40). At 200 it compares 400x530 and right-clicks at (80, 80), which is the same spot on the panel. The requirement that the changed area be higher than 30 pixels stays as it is. menuEntryCentre derives the row height from the menu it is given, so it works at both sizes: a menu with its top at 80 and a height of 160 has rows of 40, and the centre of entry 0 is at y = 100. The menu has three zoom steps and Save Preset when there are no presets. Since entry 2 is 200%, entry 0 is probably 100%.

The second round must not start too early, so the 200% size check becomes an ASSERT_EQ. Only then do I ask for the host's child window again, in case the editor window is replaced when it resizes. The lambda waits until that window shows panel-200.png before it takes its reference picture. ASSERT_TRUE inside a lambda leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The click offsets keep using the position in at, since a resize on the private server probably leaves the window's top-left corner in place. The host now has two rounds to sit through, so I give it 40 seconds instead of 20.

After the second choice the test expects "570x265 in 570x265" and the quiet panel painted again. For the settings I check that Zoom=200 is gone, not that Zoom=100 is present. The default could be stored either as a value or by leaving the key out, and both are correct for the user. The check still means something, because the same file is shown to contain Zoom=200 just before.

@@ -252,13 +252,14 @@
 }
 
 // The zoom menu worked with the pointer in the host's window: the host's window takes the size the
-// editor asks for, and the choice is remembered in the user's settings (a folder of the test's own, with no presets).
+// editor asks for, up to 200% and back to 100%, and the new choice replaces the one remembered in the
+// user's settings (a folder of the test's own, with no presets).
 TEST_F(EditorOnScreen, TheZoomMenuResizesTheHostsWindow) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tmx1-host-editor-zoom";
     std::filesystem::remove_all(folder);
     const ScopedEnvironment userConfig("XDG_CONFIG_HOME", folder.string());
     const ScopedEnvironment userData("XDG_DATA_HOME", (folder / "data").string()); // no presets listed
-    StartedHost started("editor --seconds 20 --zoom 100");
+    StartedHost started("editor --seconds 40 --zoom 100");
     const Window host = findHostWindow();
     ASSERT_NE(host, 0u) << "no window named " << kTitle;
     const Window editor = childrenOf(display, host).at(0);
@@ -273,20 +274,34 @@
     };
     // Left of the over-compression LED the panel stays still while the demo plays: only the menu
     // changes it there.
-    ASSERT_TRUE(painted(editor, quietPanel(), 100));
-    const Shown before = shownBy(display, editor, 200, 265);
-    clickAt(40, 40, 3);
-    ShownArea menu;
-    ASSERT_TRUE(eventually([&] {
-        return (menu = changedArea(before, shownBy(display, editor, 200, 265))).height() > 30;
-    })) << "the right click drew no menu";
-    const auto [x, y] = menuEntryCentre(menu, 2);
-    clickAt(x, y, 1);
-
-    EXPECT_EQ(settledSizes(host, "1140x530 in 1140x530"), "1140x530 in 1140x530");
-    std::stringstream settings;
-    settings << std::ifstream(folder / "Brindlow Audio" / "TMX-1.conf").rdbuf();
-    EXPECT_NE(settings.str().find("Zoom=200"), std::string::npos) << settings.str();
+    const auto chooseFromMenu = [&](Window window, const toolkit::TPictureData& panel, int percent, int entry) {
+        ASSERT_TRUE(painted(window, panel, percent));
+        const Shown before = shownBy(display, window, 2 * percent, panel.height);
+        clickAt(40 * percent / 100, 40 * percent / 100, 3);
+        ShownArea menu;
+        ASSERT_TRUE(eventually([&] {
+            menu = changedArea(before, shownBy(display, window, 2 * percent, panel.height));
+            return menu.height() > 30;
+        })) << "the right click drew no menu at " << percent << "%";
+        const auto [x, y] = menuEntryCentre(menu, entry);
+        clickAt(x, y, 1);
+    };
+    const auto keptSettings = [&] {
+        std::stringstream settings;
+        settings << std::ifstream(folder / "Brindlow Audio" / "TMX-1.conf").rdbuf();
+        return settings.str();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(editor, quietPanel(), 100, 2));
+    ASSERT_EQ(settledSizes(host, "1140x530 in 1140x530"), "1140x530 in 1140x530");
+    EXPECT_NE(keptSettings().find("Zoom=200"), std::string::npos) << keptSettings();
+
+    // And back, from the menu of the zoomed panel.
+    const toolkit::TPictureData zoomed = toolkit::LoadPictureFile(TESTS_SOURCE_DIR "/editor/panel-200.png");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(childrenOf(display, host).at(0), zoomed, 200, 0));
+    ASSERT_EQ(settledSizes(host, "570x265 in 570x265"), "570x265 in 570x265");
+    EXPECT_TRUE(painted(childrenOf(display, host).at(0), quietPanel(), 100)) << "the panel at 100% again";
+    EXPECT_EQ(keptSettings().find("Zoom=200"), std::string::npos) << keptSettings();
 
     closeByWindowManager(display, host);
     EXPECT_EQ(started.finish().exitCode, 0);
